When point_bars refuses its labels argument, the ValueError says only what was expected. A wrong type, length, dtype or memory layout all read the same. The message should also describe what was passed, so that a caller can tell which requirement failed.

The check on labels in point_bars joins six tests with ||: being a numpy array, one dimension, one element a bar, an item size of 8, PyArray_ISCARRAY_RO, and no reference-counted elements. Any of them leads to the same fixed sentence, which states the whole requirement and nothing about the argument. PyArray_ISCARRAY_RO itself covers contiguity, alignment and native byte order, so the caller has even more causes to choose from. Three of these, alignment, byte order and object elements, are not mentioned in the sentence at all.

I keep the condition as it is and change only how the refusal is reported. One option is to split the condition into a chain of branches, each with its own text, but that spreads a single check over many exits and reports only the first fault. Describing the argument in one message is shorter and shows several faults together. The description goes in a small static helper, so that point_bars keeps a single call there. The existing sentence stays word for word at the start, and the exception stays ValueError, so code that matches the start of the message still works. A test that compares the whole text would need checking.

For five bars, an int32 array of five elements gives today "labels: expected a contiguous 1-D array of 8-byte values, one a bar". With the change, the same text continues with "; got 1-D int32, 5 elements for 5 bars". A plain list ends with "; got list", because the array macros must not be applied to something that is not an array.

The dtype is formatted with %S, so a byte-swapped int64 array appears as >i8 and an object array as object, which explains those two refusals. Lack of contiguity or alignment does not show in the dtype or the length, so each gets its own suffix. The element count is the array's total size, which is also defined for a 0-D array, where reading dimension 0 would be invalid. Tests should pin down a list, a wrong length, a 4-byte dtype, an object array and a strided view such as a[::2], and should check that the old sentence still opens each message.

@@ -196,6 +196,23 @@
     return array;
 }
 
+/* Sets the ValueError for labels that point_bars refuses: what it expects, then what it was given,
+   as any one of several properties may be the cause. The dtype also shows a foreign byte order. */
+static void RefuseLabels(PyObject *labels_obj, npy_intp bars)
+{
+    const char *expected = "labels: expected a contiguous 1-D array of 8-byte values, one a bar";
+    if (!PyArray_Check(labels_obj)) {
+        PyErr_Format(PyExc_ValueError, "%s; got %s", expected, Py_TYPE(labels_obj)->tp_name);
+        return;
+    }
+    PyArrayObject *labels = (PyArrayObject *)labels_obj;
+    PyErr_Format(PyExc_ValueError, "%s; got %d-D %S, %zd elements for %zd bars%s%s", expected,
+                 PyArray_NDIM(labels), (PyObject *)PyArray_DESCR(labels),
+                 (Py_ssize_t)PyArray_SIZE(labels), (Py_ssize_t)bars,
+                 PyArray_IS_C_CONTIGUOUS(labels) ? "" : ", not contiguous",
+                 PyArray_ISALIGNED(labels) ? "" : ", not aligned");
+}
+
 /* Finds the points in buffers sized for all bars, shrunk afterwards, then hands those buffers to
    numpy arrays. Whatever happens, control after the walk comes down to the same releases at the
    end. */
@@ -221,8 +238,7 @@
         (!PyArray_Check(labels_obj) || PyArray_NDIM(labels) != 1 || PyArray_DIM(labels, 0) != bars ||
          PyArray_ITEMSIZE(labels) != 8 || !PyArray_ISCARRAY_RO(labels) ||
          PyDataType_REFCHK(PyArray_DESCR(labels)))) {
-        PyErr_SetString(PyExc_ValueError, "labels: expected a contiguous 1-D array of 8-byte "
-                                          "values, one a bar");
+        RefuseLabels(labels_obj, bars);
         Py_DECREF(close);
         return NULL;
     }
